A spring whose two ends lie on or almost on the same point is practically impossible to grab. `SpringEntity::Contains` rejects every point when the ends coincide and accepts only a sliver when they nearly do. An erase stroke has to cross a line of almost no length, and the bounding box shrinks along with the ends. Such a spring should be hit by a point or an erase stroke close to either end, and its bounding box should leave room for that area. Springs with clearly separated ends must keep today's hit tests and box exactly.

The hit test in `Contains` projects the point onto the axis between `m_world0` and `m_world1` and gets the parameter `t`. It accepts the point only when `t` is strictly between 0 and 1 and the distance to the segment is less than a third of the `size` attribute. For a spring of ordinary length this is a sensible target: a band along the strip that stops at both ends. The trouble is that the length of this band is exactly the distance between the ends, so it disappears as they come together.

When the ends coincide, `lengthSq` is 0 and the function returns false before it looks at the distance at all. That early return is there to protect the division, and it does so correctly. Its side effect is that no point in the world hits the spring. This is a state a spring can reasonably reach, because a short or zero rest length pulls its two anchors together.

Take size 0.6 with both ends at (1,1) and a click at (1.1,1). The present code computes a squared length of 0 and returns false, although the click is only 0.1 from the spring. Now move the ends slightly apart, to (0,0) and (0.1,0), and click at (0.15,0.05). Here `t` is 1.5, so the answer is again false, although the point is about 0.07 from the second end. Handling only the exact zero would therefore leave the practical problem in place.

`IntersectsLines` has the same weakness in another form. It tests the centre line between the ends against each segment of the stroke and ignores the width. With ends (0,0) and (0.1,0), a vertical stroke at x = 0.15 misses, although it passes 0.05 from the second end. With coincident ends the centre line is a single point, and a freehand stroke will practically never go through it.

The bounding box has to follow, because a caller that rejects entities by their box first would otherwise discard a hit that the finer tests now accept. Today the box pushes each end sideways by half the size and adds nothing along the axis. For the ends (0,0) and (0.1,0) it covers x from 0 to 0.1 and y from -0.3 to 0.3. With coincident ends there is no axis to normalize. If `math::Normalized` gives the zero vector there, which is probably the case, the box is a single point.

I need one definition of "too short", shared by all three functions. The natural scale is the hit distance itself, a third of the size: once the ends are closer together than that, the band is shorter than its own reach to either side. I put the hit distance and this comparison into two small file-local helpers, `GetHitRadius` and `IsCollapsed`. That way the threshold cannot drift apart between the point test, the stroke test and the box, and the class declaration does not have to change.

For a collapsed spring, `Contains` first accepts any point closer than the hit radius to either end, and otherwise continues with the existing band test. The union of two discs and the band is a capsule around the segment, so everything that is accepted today stays accepted. A single disc around the midpoint would be simpler, but it would lose the corners of the present band. I measure the distances to the ends directly instead of passing a zero-length segment to `math::PointSegmentDist`, so the result does not depend on how that function treats such a segment.

The most obvious alternative is to drop the limits on `t` for all springs. I reject it because it would extend every spring past its anchors, over the objects it is attached to, and clicks there would start to hit the spring. The class declares `Contains` as strictly between the ends, and for springs that are not collapsed this stays true. The cost is a step in the target: as the length grows past the hit radius, the round caps vanish and only the band is left. At that point the band is as long as the hit radius, which is enough to aim at.

For the stroke I use `StrokePassesNear`, which the entity header already declares as the erase test for small, round things. A collapsed spring is just that, so I call it for each end with the same hit radius and then fall through to the segment test. The vertical stroke at x = 0.15 then counts as a hit, because 0.05 is well within 0.2. A stroke that really crosses the short centre line still returns true, already through these calls, because every point of that line is closer to an end than the hit radius.

The box of a collapsed spring becomes the box of its two ends, expanded by half the size on every side. For (0,0) and (0.1,0) at size 0.6 that is x from -0.3 to 0.4 and y from -0.3 to 0.3. It contains the old box at any angle, since the sideways push never exceeds half the size on either axis. It also covers the new hit area, because a third of the size is less than half of it.

A few unusual values need a check. With size 0 the hit radius is 0 and a length of 0 is not less than 0, so the spring does not count as collapsed and the guard on `lengthSq` still prevents the division. A NaN end makes the comparison false, which leads to the same path as today. A negative size cannot make a spring collapsed, because the plain length is compared and not its square.

Tests should pin down the coincident ends at (1,1): a point at (1.1,1) is contained, one at (1.3,1) is not, and a stroke passing 0.1 away erases the spring. The ends 0.1 apart deserve the same checks plus the exact box. For ends (0,0) and (4,0) a test should confirm that (2,0.1) is still contained while (-0.05,0) and (4.05,0) are not, and that the box still ends at x = 0 and x = 4. That last group matters most, because it guards the springs that must not change.

@@ -3,6 +3,8 @@
  * three tuning attributes read the joint when it exists and otherwise stored fields, and every
  * write also goes to the stored field. Rebuild then makes the new joint from those stored values.
  * Drawing, hit tests and the bounding box all work from the two world ends and the size attribute.
+ * A spring whose ends nearly meet has hardly any strip left to hit, so its hit tests also accept
+ * what is close to either end, and its bounding box leaves room for that.
  */
 #include "app/entities/SpringEntity.h"
 
@@ -15,6 +17,23 @@
 #include "physics/Simulation.h"
 
 namespace app {
+
+namespace {
+
+// How far from the spring a point may lie and still hit it. For size 0.6 this is 0.2, a little
+// less than the 0.3 that the strip reaches to each side.
+float GetHitRadius(float size) {
+    return size / 3;
+}
+
+// Whether the ends are closer to each other than the hit radius. The strip between them is then
+// shorter than its reach to either side, too short to aim at. With size 0 no spring is collapsed,
+// and neither is one with a NaN end.
+bool IsCollapsed(const math::Vec2& end0, const math::Vec2& end1, float hitRadius) {
+    return (end1 - end0).Length() < hitRadius;
+}
+
+}  // namespace
 
 SpringEntity::SpringEntity(float jointSize) : JointEntity("Spring", jointSize) {
     AddWriteThrough(length, "length", &physics::SpringJoint::GetRestLength,
@@ -109,6 +128,15 @@
 }
 
 bool SpringEntity::Contains(const math::Vec2& point) const {
+    const float hitRadius = GetHitRadius(size->Get());
+    if (IsCollapsed(m_world0, m_world1, hitRadius)) {
+        // A disc around each end, on top of the strip below. Example: both ends at (1,1), size
+        // 0.6, point (1.1,1) gives a distance of 0.1, under 0.2, so the point is contained.
+        const float endDist = std::min((point - m_world0).Length(), (point - m_world1).Length());
+        if (endDist < hitRadius) {
+            return true;
+        }
+    }
     const math::Vec2 axis = m_world1 - m_world0;
     const float lengthSq = axis.SquaredLength();
     // The negated test is false for both a zero length and NaN, so the division below never sees
@@ -117,12 +145,21 @@
         return false;
     }
     const float t = math::Dot(point - m_world0, axis) / lengthSq;
-    // The open range for t leaves out both ends. Example: ends (0,0) and (4,0), size 0.6, point
-    // (2,0.1) gives t = 0.5 and a distance of 0.1, under 0.2, so the point is contained.
-    return t > 0 && t < 1 && math::PointSegmentDist(point, m_world0, m_world1) < size->Get() / 3;
+    // The open range for t leaves out both ends, which count only for a collapsed spring, above.
+    // Example: ends (0,0) and (4,0), size 0.6, point (2,0.1) gives t = 0.5 and a distance of 0.1,
+    // under 0.2, so the point is contained.
+    return t > 0 && t < 1 && math::PointSegmentDist(point, m_world0, m_world1) < hitRadius;
 }
 
 bool SpringEntity::IntersectsLines(const physics::LineList& stroke) const {
+    const float hitRadius = GetHitRadius(size->Get());
+    // A stroke can hardly cross a line of next to no length, so for a collapsed spring it is
+    // enough to pass as near to an end as a point must lie to hit it.
+    if (IsCollapsed(m_world0, m_world1, hitRadius) &&
+        (StrokePassesNear(stroke, m_world0, hitRadius) ||
+         StrokePassesNear(stroke, m_world1, hitRadius))) {
+        return true;
+    }
     const physics::Line spring{m_world0, m_world1};
     for (const physics::Line& segment : stroke) {
         if (physics::Intersects(spring, segment)) {
@@ -133,8 +170,17 @@
 }
 
 math::BoundingBox2f SpringEntity::GetBoundingBox() const {
+    const float halfWidth = size->Get() / 2;
+    if (IsCollapsed(m_world0, m_world1, GetHitRadius(size->Get()))) {
+        // The axis may have no direction here, so the ends get half the width on every side. That
+        // is more than the hit radius, so the box also covers the discs that Contains accepts.
+        math::BoundingBox2f ends;
+        ends.Add(m_world0);
+        ends.Add(m_world1);
+        return ends.Expanded(halfWidth);
+    }
     const math::Vec2 along = math::Normalized(m_world1 - m_world0);
-    const math::Vec2 across = math::Vec2(-along.y, along.x) * (size->Get() / 2);
+    const math::Vec2 across = math::Vec2(-along.y, along.x) * halfWidth;
     math::BoundingBox2f box;
     for (const math::Vec2& end : {m_world0, m_world1}) {
         // Both ends are pushed half the width to each side, so the box covers the strip at any
